The idle and flooded status-poll benchmarks each spell out the same timed poll, and the longest console line's length is written separately for the initial fill and for the flood. Both should be stated once, so the comparison cannot drift when one side changes.

The two benchmarks only mean something as a pair: the flooded poll is judged against the idle one, so both have to time the same call on a console holding the same amount of text. At present that equality is kept by hand. `BM_StatusPollIdle` and `BM_StatusPollDuringFlood` each contain their own loop around `server::local_server_state_snapshot`. The number 4096 stands once in the `ServerHome` constructor and again in the writer thread, where only a comment says that the two sizes have to agree.

I put both shared facts into `ServerHome`, because it already owns the `state` and `dir` that the poll needs and is the object both benchmarks build. A `time_polls` member holds the loop, and a static `longest_line` takes the fill character and returns the line. A bare length constant would also cover the number, but the line would still be built in two places. I considered merging the benchmarks into one function with a flag, but they are registered differently: the flooded one has a writer thread to start and join. One body would be harder to read than two short ones.

The values stay as they are. `longest_line('x')` gives the 4096 `x` characters that the constructor stores today, and `longest_line('y')` gives the 4096 `y` characters that the writer appends. The difference shows on a later change: if someone raises the constructor's length to 8192 today, the flood keeps pushing 4096-character lines and gradually halves the text being copied, which flatters the flooded result. With one definition, both lengths become 8192 together.

The timed region must not grow. The fixture is still built before the loop starts, and the writer still builds its string once, outside its `while` loop, so its append rate does not suffer. `done` is still set and the thread joined after the loop has ended. No separate test seems needed; it is enough that both benchmarks build and run under their present names.

@@ -35,15 +35,24 @@
         std::ofstream(dir / "ruvo-server.json")
             << R"({"id":"local","name":"Bench","version":"1.21.4","memory_mb":2048,"java_major":21,)"
             << R"("jar_sha1":"0123456789abcdef0123456789abcdef01234567","port":25566,"engine":"vanilla","runtime":null})";
-        const std::string longest(4096, 'x');
+        const std::string longest = longest_line('x');
         for (std::size_t i = 0; i < server::console_log_limit; ++i) append_line(state, longest);
     }
     ~ServerHome() { fs::remove_all(dir); }
+
+    // A line as long as the console keeps. The first fill and the flood both use it, so a
+    // flooded poll copies as much as an idle one does.
+    static std::string longest_line(char fill) { return std::string(4096, fill); }
+
+    // The timed loop of both benchmarks: one status poll per iteration.
+    void time_polls(benchmark::State& run) {
+        for (auto _ : run) benchmark::DoNotOptimize(server::local_server_state_snapshot(state, dir));
+    }
 };
 
 void BM_StatusPollIdle(benchmark::State& run) {
     ServerHome home;
-    for (auto _ : run) benchmark::DoNotOptimize(server::local_server_state_snapshot(home.state, home.dir));
+    home.time_polls(run);
 }
 BENCHMARK(BM_StatusPollIdle)->Unit(benchmark::kMicrosecond);
 
@@ -51,11 +60,10 @@
     ServerHome home;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Lines as long as the console keeps, so the flood copies as much as the idle poll does.
-        const std::string line(4096, 'y');
+        const std::string line = ServerHome::longest_line('y');
         while (!done.load(std::memory_order_relaxed)) append_line(home.state, line);
     });
-    for (auto _ : run) benchmark::DoNotOptimize(server::local_server_state_snapshot(home.state, home.dir));
+    home.time_polls(run);
     done = true;
     writer.join();
 }
